The failed and closed handlers of the desktop rewarded ad are each copied, checked and called by separate hand-written code, and only the failed one explains why the copy matters. State that rule once for both, so neither call loses it later. Behaviour must stay the same.

When the overlay cannot be made, Show copies OnAdFullScreenContentFailed into a local, tests it and calls it. The close lambda does the same with OnAdFullScreenContentClosed. The copy is essential: a handler that assigns to the ad's member while it runs would otherwise destroy the std::function being executed. That reason is written only beside the failed call, so the closed call looks as if it could be shortened to a direct call on the member.

I want a small function template in the anonymous namespace that takes the handler by value, tests it and calls it. The by-value parameter is then the copy, and the comment about replacing or clearing the member belongs there. A template suits this because the two handlers differ in signature: one takes a const AdError& and the other takes nothing. A private member function per handler would only move the repetition, and changing RewardedAd itself would reach beyond this file. The remark that the focus has not been taken yet concerns only the failed path, so it stays there.

Take a closed handler that sets OnAdFullScreenContentClosed to nullptr as its first step. Today the local closed keeps the callable alive until it returns; afterwards the parameter does, and the member is empty in both cases. With an empty OnAdFullScreenContentFailed and a null overlay, nothing is called before or after. The one difference is that the AdError is now constructed before the test, so its message string is built even when nobody listens. That has no visible effect on a path that has already failed.

The order around both calls must hold: NotifyFocus(true) still comes before the closed handler, and the m_destroyed check still guards it. The ad must be passed as an lvalue member, never moved from, so that its handler remains set after the call. A test should pin down a handler that clears its own member while running, for both the failed and the closed case, and an ad with no handlers set.

@@ -25,6 +25,16 @@
     }
 }
 
+// Calls an ad's handler if one is set. The handler is taken by value: the call runs on a copy, so the handler
+// may replace or clear the ad's member while it runs.
+template <class Handler, class... Args>
+void CallHandler(Handler handler, const Args&... args)
+{
+    if (handler) {
+        handler(args...);
+    }
+}
+
 class DesktopRewardedAd : public RewardedAd, public std::enable_shared_from_this<DesktopRewardedAd>
 {
 public:
@@ -45,11 +55,9 @@
         m_shown = true;
         RewardedVideoOverlay* overlay = CreateOverlay();
         if (overlay == nullptr) {
-            // Called through a copy, so the handler may replace or clear the ad's member while it
-            // runs. The focus has not been taken yet, so there is none to give back.
-            if (auto failed = OnAdFullScreenContentFailed) {
-                failed(AdError{"the simulated video cannot be shown: its template is missing"});
-            }
+            // The focus has not been taken yet, so there is none to give back.
+            CallHandler(OnAdFullScreenContentFailed,
+                        AdError{"the simulated video cannot be shown: its template is missing"});
             return;
         }
         NotifyFocus(false);
@@ -65,9 +73,7 @@
                 // was dropped or destroyed during the video.
                 NotifyFocus(true);
                 if (ad != nullptr && !ad->m_destroyed) {
-                    if (auto closed = ad->OnAdFullScreenContentClosed) {
-                        closed();
-                    }
+                    CallHandler(ad->OnAdFullScreenContentClosed);
                 }
             },
             m_options->rewardDelayAfterClose);
